A window that is taller or wider than the area it must finally stay in (the work area, or the parent's client area for a child) is placed with its top or left edge outside that area. The title bar can then be out of reach. Such a window should keep its top-left corner inside and overhang at the bottom or right.

MoveInside runs Clamp on the first limit and then on the second, and passes the result straight to SetWindowPos. On the vertical axis, Clamp either pulls y down to r.top or, in the else branch, sets it to r.bottom - h. When h is greater than the height of the limit, r.bottom - h lies above r.top, and nothing checks for that afterwards. The better the starting position, the more surely this happens: a y already at or below r.top goes into the else branch and is pushed out over the top.

Take a second limit from 0 to 768 and a window 900 high, with y at 100 after the first limit. Since 100 + 900 exceeds 768, y becomes 768 - 900 = -132, and the title bar of a top-level window is above the visible area. With the corner check after the second Clamp, -132 is less than 0, so y becomes 0 and the window overhangs by 132 at the bottom. A window 300 high at y = 600 becomes 468 in both cases, because 468 is not less than 0 and the check leaves it alone.

I could reorder the tests inside Clamp so that the top edge always wins. That would also change the first limit, though, and a window larger than its reference but smaller than the work area would then land somewhere else than today. Only the second limit has the last word, so I correct the corner against that one alone. When the window fits the second limit, Clamp already leaves the corner inside, and the check has no effect. I also leave the size alone, since the SetWindowPos call uses SWP_NOSIZE and shrinking a dialog would cut off its controls.

Dialogs of the program call KeepInside and PlaceAtCursor, which probably both end in MoveInside, so they get the correction without a change of their own. A test should place a window larger than the work area and expect its top-left corner at the corner of that area, do the same for a child larger than its parent's client area, and confirm that a window that fits is still moved in from the bottom right as before.

@@ -98,6 +98,16 @@
         y = r.bottom - h;
 }
 
+void KeepCornerInside(int& x, int& y, const RECT& r) {
+    // Clamp can push a window that is larger than the limits out over their left or top edge. The
+    // title bar is at the top, so such a window overhangs on the right and at the bottom instead.
+    // With limits of 0 to 768 and a height of 900, Clamp can give y = -132, which becomes 0.
+    if (x < r.left)
+        x = r.left;
+    if (y < r.top)
+        y = r.top;
+}
+
 // Moves the window's top-left to (x, y) (in its positioning coordinates) inside the limits.
 void MoveInside(HWND hWnd, int x, int y, const RECT& first, const RECT& second) {
     CWnd* w = CWnd::FromHandle(hWnd);
@@ -109,6 +119,9 @@
     // The second limit is applied last and so wins where the two disagree.
     Clamp(x, y, width, height, first);
     Clamp(x, y, width, height, second);
+    // Only the second limit is final, so the corner is held to that one alone. A window that fits
+    // it is already inside and stays where it is.
+    KeepCornerInside(x, y, second);
     w->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
